When the log file of a run stops taking lines, for example because the disk fills up, syslog never hears of it. The log simply ends early, and renewals past the syslog limit are then recorded nowhere, with no count of them anywhere. Someone who reads only syslog the next morning believes the log file is complete. Syslog should say when the log file fails and why, and at the end how many lines the file lacks and how many renewals neither place holds. A failed final flush or close should be reported there too.

The audit trail has two outputs, syslog and an optional log file, and today only the return value of closeaudit connects a failure of the file to anyone. When writeall fails in logwrite, the errno goes into a.logerror and nothing else happens. Each later call of logwrite returns at once, because its first test also covers a.logerror != 0. The file ends early, and the other output, which still works, is not told.

That silence matters most for renewals. auditrenewal sends a line to syslog only while a.logged is below maxrenewals, which is 1000, and after that it raises a.unlogged and relies on the log file for the text. If the file has already failed, such a renewal has no line in either place. The count in a.unlogged does not show this, because it rises in the same way when the log file is healthy and holds every one of those lines.

closeaudit cannot report the failure to syslog as it stands, because closelog is its first statement. Anything sent afterwards would reopen the connection, probably without the guardtool ident that openlog set. An fsync or close that fails is also discovered only after that point. So closelog has to move behind the flush, the close and whatever there is to report, while the path without a log file still closes syslog and returns true.

I want two moments of reporting. The first is the failed write itself: logwrite sends one LOG_ERR line with the reason, so the position in syslog shows where the file stopped, even if the process dies before it reaches closeaudit. The second is the close, where the totals are known. Since a.logerror is set before that first message and is tested before each write, the message appears once per trail and not once per line.

The totals need somewhere to live. The natural place would be audittrail, but that struct is declared in a header that the callers share, and this change concerns only the behaviour behind it. A file-local gap with two counters is enough, because a process has one connection to syslog and the trail already depends on that through openlog and closelog. openaudit resets gap, so a second trail opened later in the same process starts from zero.

The two counters answer different questions. gap.lines counts every line the file did not get, starting with the one whose write failed. gap.renewals counts those that syslog did not get either. logwrite therefore needs to know whether its caller has already sent the text to syslog. auditline always has, so it passes true, while auditrenewal passes the result of its own comparison with maxrenewals, taken before a.logged is raised. Taking it afterwards would count the 1000th renewal as unsent although syslog has it.

auditwants has a related flaw. It answers true whenever a.logfd is open, even after a.logerror is set, so a renewal past the limit is reported as wanted although its line goes nowhere. With the added test of a.logerror it answers false in that case. The run checks auditwants before it hands a line over, and it probably calls auditskipped when the answer is false. So auditskipped must also count the line as missing when a log file is open and has failed. a.unlogged rises by one on either path, so the number that endrenewals gives to syslog does not change.

Take a run of 1200 renewals and one summary line, where the disk is full when renewal 900 is written. Today syslog gets the first 1000 renewals, a.unlogged reaches 200, a.logerror holds ENOSPC, and syslog has no word about the file. With the change, the line for renewal 900 is followed in syslog by "the log file takes no more lines: No space left on device". Renewals 900 to 1200 are 301 lines, and the summary makes 302. At the close syslog gets "302 lines missing from the end of the log file: No space left on device" and then "200 renewals neither in the log file nor in syslog".

The flush needs different wording. Suppose every write succeeds and fsync then fails with EIO. Today closeaudit returns false with that errno, and syslog is already closed. No line was refused, so gap.lines is 0, and a message about 0 missing lines would be misleading. I keep whether a.logerror was still 0 on entry in written, and in that case reportgap says "the log file may lack lines: Input/output error". A failing close after a good fsync takes the same path.

I considered sending the renewals past maxrenewals to syslog once the file has failed, so that nothing would be lost. That would break the limit of 1000 renewal lines a run, which the trail promises, and it could flood syslog exactly when the disk is full. I also considered trying the file again for each later line. That could leave a hole in the middle of the log, whereas stopping at the first error keeps the missing lines at the end, and this is what the message says. A failed write may still leave the beginning of its line in the file. I leave that fragment alone, because the file is appended to and cutting it could remove what another program has added since.

What callers receive from closeaudit stays as it is: true without a log file, otherwise true only when a.logerror is 0, with errno set from it. The assignment to errno comes after closelog and the syslog calls, so they cannot disturb it. The reason is formatted with strerror, which needs the cstring header. I prefer it to the %m of syslog, because %m would depend on errno still holding the right value at the time of the report.

A test should capture the syslog calls and make a write to the log fail partway, for example with a file size limit and SIGXFSZ ignored. It should check that the failure is announced once, that the count includes the line that failed, and that renewals past the limit are counted both when they arrive through auditrenewal and through auditskipped. One missing line should read "1 line". A healthy log and a trail without a log file should both produce none of the new messages, and closeaudit should still return false with the errno of the first failure.

@@ -1,4 +1,5 @@
 // The audit trail of guardtool run: syslog, and a log file that holds all.
+// When the log file fails, syslog is told so, and how much it lacks.
 #include "guardtool/runjob.h"
 
 #include "base/cp437.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <syslog.h>
@@ -32,6 +34,21 @@
     return s;
 }
 
+// What the log file lacks once a write to it failed. One trail is open at
+// a time, as a process has one connection to syslog.
+static struct {
+    long lines = 0;    // lines that the log file did not get
+    long renewals = 0; // those of them that syslog did not get either
+} gap;
+
+// Counts a line that the failed log file does not get.
+static void countmissing(bool insyslog)
+{
+    gap.lines++;
+    if (!insyslog)
+        gap.renewals++;
+}
+
 // Now in local time, ISO 8601 with its offset from UTC.
 static std::string timestamp()
 {
@@ -51,6 +68,7 @@
 bool openaudit(audittrail &a, int at, const std::string &path, std::string &why)
 {
     openlog("guardtool", LOG_PID, LOG_USER);
+    gap = {};
     if (path.empty())
         return true;
     struct stat st;
@@ -59,40 +77,52 @@
     return a.logfd >= 0;
 }
 
-static void logwrite(audittrail &a, const std::string &text)
+// One line to the log file, up to the first write that fails: syslog gets
+// the reason then, and the lines from that one on are counted. insyslog:
+// syslog has the text already.
+static void logwrite(audittrail &a, const std::string &text, bool insyslog)
 {
-    if (a.logfd < 0 || a.logerror != 0)
+    if (a.logfd < 0)
         return;
-    std::string line = timestamp() + " " + text + "\n";
-    if (!writeall(a.logfd, line.data(), line.size()))
+    if (a.logerror == 0) {
+        std::string line = timestamp() + " " + text + "\n";
+        if (writeall(a.logfd, line.data(), line.size()))
+            return;
         a.logerror = errno;
+        syslog(LOG_ERR, "the log file takes no more lines: %s",
+               strerror(a.logerror));
+    }
+    countmissing(insyslog);
 }
 
 void auditline(audittrail &a, int priority, const std::string &text)
 {
     syslog(priority, "%s", text.c_str());
-    logwrite(a, text);
+    logwrite(a, text, true);
 }
 
 bool auditwants(const audittrail &a)
 {
-    return a.logfd >= 0 || a.logged < maxrenewals;
+    return (a.logfd >= 0 && a.logerror == 0) || a.logged < maxrenewals;
 }
 
 void auditskipped(audittrail &a)
 {
     a.unlogged++;
+    if (a.logfd >= 0 && a.logerror != 0)
+        countmissing(false);
 }
 
 void auditrenewal(audittrail &a, const std::string &text)
 {
-    if (a.logged < maxrenewals) {
+    bool insyslog = a.logged < maxrenewals;
+    if (insyslog) {
         syslog(LOG_NOTICE, "%s", text.c_str());
         a.logged++;
     } else {
         a.unlogged++;
     }
-    logwrite(a, text);
+    logwrite(a, text, insyslog);
 }
 
 void endrenewals(audittrail &a)
@@ -103,16 +133,36 @@
     a.unlogged = 0;
 }
 
+// Tells syslog what the log file lacks, e the errno of its first failure.
+// written: every line was written, and only the flush or the close failed.
+static void reportgap(int e, bool written)
+{
+    if (written) {
+        syslog(LOG_ERR, "the log file may lack lines: %s", strerror(e));
+        return;
+    }
+    syslog(LOG_ERR, "%ld %s missing from the end of the log file: %s",
+           gap.lines, gap.lines == 1 ? "line" : "lines", strerror(e));
+    if (gap.renewals > 0)
+        syslog(LOG_ERR, "%ld %s neither in the log file nor in syslog",
+               gap.renewals, gap.renewals == 1 ? "renewal" : "renewals");
+}
+
 bool closeaudit(audittrail &a)
 {
-    closelog();
-    if (a.logfd < 0)
+    if (a.logfd < 0) {
+        closelog();
         return true;
-    if (a.logerror == 0 && fsync(a.logfd) != 0)
+    }
+    bool written = a.logerror == 0;
+    if (written && fsync(a.logfd) != 0)
         a.logerror = errno;
     if (close(a.logfd) != 0 && a.logerror == 0)
         a.logerror = errno;
     a.logfd = -1;
+    if (a.logerror != 0)
+        reportgap(a.logerror, written);
+    closelog();
     errno = a.logerror;
     return a.logerror == 0;
 }
